When standard error is a pipe or a socket, the prompt is written in a single request for its whole remaining length. If the prompt is longer than the room there, that request sleeps until the reader catches up, and the program is held outside its wait for a key.

A long prompt to a pipe or a socket should go out in parts, as the output takes it, with the rest still due at the next wait. Prompts that fit must arrive as they do today. Files and terminals must behave as before, and standard error's own flags must stay untouched.

The purpose of `PromptOutput` is that output which is stopped or full holds the program only in the wait itself. The console code passes `due()` to that wait and then calls `write_some()`, so `write_some()` has to return promptly whatever standard error is. For one group of outputs that is not guaranteed today.

The constructor sets `fd_ = STDERR_FILENO` when standard error is not a terminal. That descriptor is normally blocking. `write_some()` then requests `bytewise_ ? 1 : unwritten_.size()` bytes, which for a pipe or a socket is everything left. A wait that reports an output as writable only promises that some bytes fit. On a blocking descriptor, a request larger than the available room transfers what fits and then sleeps inside `write` for the remainder.

For a pipe, POSIX gives a usable figure. A pipe reported as writable can take `PIPE_BUF` bytes without blocking, and anything beyond that may block. Suppose `PIPE_BUF` is 4096, the prompt is 10000 bytes and the pipe has exactly 4096 bytes free. Today `write` is asked for 10000, transfers 4096 and sleeps until the reader drains the pipe. If the reader is itself waiting for the program, nothing moves, and a key pressed meanwhile goes unnoticed.

The direct remedy would be to set `O_NONBLOCK` on standard error, but I reject it. The flag belongs to the file description, which the parent shell and other processes may share, and they would start seeing `EAGAIN` on their own writes. Opening the output anew, as is done for terminals, does not carry over either. It would depend on `/proc` for a pipe, and a socket cannot be reopened that way at all. Writing one byte at a time would also be wrong here: it would split short prompts that go out whole today, and text from another writer could land in the middle of them.

So I limit each request instead, according to what `fd_` is. A new helper, `write_part`, calls `fstat` on the descriptor. For a pipe it writes at most the value that `fpathconf` reports for `_PC_PIPE_BUF`, falling back to `_POSIX_PIPE_BUF` if there is no answer. I prefer the queried value to a fixed 512, because a prompt between 512 and 4096 bytes would otherwise be split on a system whose limit is 4096, although it is safe to send whole there. With the example above, the calls request 4096, 4096 and 1808 bytes, and each happens only after the wait has reported room.

A socket has no such guaranteed figure, but it has something better: `send` with `MSG_DONTWAIT` makes a single call non-blocking without changing the shared description. If a socket takes 3000 bytes of the 10000, the call returns 3000 and 7000 stay in `unwritten_`, where the present call could sleep. If it takes nothing, the result is -1 with `EAGAIN`. The error check after the write has to treat that as "try again later" and not as a failure. It probably does already, since the non-blocking terminal descriptors need the same treatment, but I should confirm it.

The bookkeeping after the call needs no change. A positive result erases that many bytes from the front of `unwritten_` and sets `shown_`, and this works for a partial count as well as for a full one. The bytes arrive in order, so a multi-byte character cut at the limit is completed by the next part. The console code already asks `due()` again for terminals written byte by byte, so it probably needs nothing new for several parts, though its loop is worth checking.

The other outputs keep their behaviour. Where `bytewise_` is set, the call still writes exactly one byte and does not go through the helper. A regular file or a non-blocking terminal reaches the last `write` in `write_part` with the full length, as now. If `fstat` fails, the same plain `write` runs and reports its own error. A 20-byte prompt to a pipe with room is still one 20-byte write. A socket whose peer has gone can raise `SIGPIPE` for `send` just as for `write`, so the existing handling of that signal still applies, and its comment should mention sockets too.

One limit remains with pipes. If another process writes to the same pipe between the wait and our write, it can use up the room we were told about. That is already true of short prompts today, and the only full cure would be the shared flag I have ruled out. A socket does not have this weakness, because its call never sleeps.

A test should fill a pipe until exactly `PIPE_BUF` bytes are free, show a longer prompt and call `write_some()` once. It should return promptly, and `due()` should still give the descriptor. Draining and repeating should then yield the whole prompt, byte for byte. The same test over a socket pair with a slow reader covers `send`, and a short prompt on an empty pipe should still go out in one call.

@@ -3,12 +3,16 @@
 #include "descriptors.h"
 #include "prompt-output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +37,31 @@
         sigaction(SIGPIPE, &before, nullptr);
 }
 
+// The most that a pipe that says it takes more is sure to take without
+// blocking: the system's figure for this pipe, or the least POSIX allows.
+std::size_t pipe_room(int fd)
+{
+    const long room = fpathconf(fd, _PC_PIPE_BUF);
+    return room > 0 ? static_cast<std::size_t>(room) : _POSIX_PIPE_BUF;
+}
+
+// Writes from the start of `text` what `fd`, which says it takes more, takes
+// without blocking, and returns what write() does. A pipe is asked for no
+// more than it is sure to take; a socket, which has no such figure, is told
+// not to block for this one call (EAGAIN where it takes nothing after all).
+// A file, or a terminal that does not block, is given the whole.
+ssize_t write_part(int fd, const std::string& text)
+{
+    struct stat status;
+    if (fstat(fd, &status) == 0) {
+        if (S_ISSOCK(status.st_mode))
+            return send(fd, text.data(), text.size(), MSG_DONTWAIT);
+        if (S_ISFIFO(status.st_mode))
+            return write(fd, text.data(), std::min(text.size(), pipe_room(fd)));
+    }
+    return write(fd, text.data(), text.size());
+}
+
 }  // namespace
 
 PromptOutput::PromptOutput(int tty, bool tty_blocks)
@@ -40,6 +69,8 @@
     if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
         fd_ = -1;  // closed: the prompt goes nowhere
     } else if (!isatty(STDERR_FILENO)) {
+        // Left as it is, not made non-blocking: whoever shares it would find
+        // it so too. Each write is kept to what it takes instead (write_part).
         fd_ = STDERR_FILENO;
     } else if (tcgetsid(STDERR_FILENO) == getsid(0)) {
         // A byte at a time where it blocks: a terminal that says it takes
@@ -73,13 +104,19 @@
     return unwritten_.empty() ? -1 : fd_;
 }
 
-// A pipe whose reader has gone raises SIGPIPE for the write: that one is the
-// program's own, not a signal sent to end it, and is dropped, where none was
-// pending before (kill), the prompt given up on as on any other failure.
+// One write, of no more than the output takes without blocking: a single byte
+// to a terminal that blocks, else what write_part makes of it. The rest stays
+// due, for the next wait to ask about.
+//
+// A pipe or a socket whose reader has gone raises SIGPIPE for the write: that
+// one is the program's own, not a signal sent to end it, and is dropped, where
+// none was pending before (kill), the prompt given up on as on any other
+// failure.
 void PromptOutput::write_some()
 {
     const bool sent_before = pipe_signal_pending();
-    const ssize_t wrote = write(fd_, unwritten_.data(), bytewise_ ? 1 : unwritten_.size());
+    const ssize_t wrote =
+        bytewise_ ? write(fd_, unwritten_.data(), 1) : write_part(fd_, unwritten_);
     if (wrote > 0) {
         unwritten_.erase(0, static_cast<std::size_t>(wrote));
         shown_ = true;
